A registry key operation should use one set of store folders from start to finish. Today LRegistryKey works out the folders once to check that the key exists and again to read from it, so a change of environment in between can pair a check in one place with a read in another.

GetSubKeyNames also leaves a half-filled array behind when a sub-key's name does not convert to UTF-16, although its other failures empty the array. A failed listing should always leave the caller's array empty, and still return E_FAIL. Other results stay as they are.

Both GetValue and GetSubKeyNames work in two steps. They first call OpenKey, which maps the root code, converts the path to UTF-8 and asks the store whether the key exists. They then ask the store for the value or for the list of sub-keys. Each step calls Store() for itself, and Store() builds a new Platform::RegistryStore from DefaultRegistryFolders on each call. One operation therefore determines its folders twice.

The comment on Store() says that the folders follow the environment of the moment, and for the current user they depend on XDG_CONFIG_HOME. Suppose that variable names /a when OpenKey runs and /b when the second Store() call runs. GetValue with root 1 and path "Software" then confirms that the key exists under /a and reads the value under /b. It can return a value from a folder it never checked, or E_FAIL for a key it has just found.

That window is small, but nothing in the code closes it, and the second set-up does no useful work even when the environment is stable. Following the environment is intended from one operation to the next. Within one operation, the check and the read should concern the same key in the same place, so the store has to live as long as the operation does.

The second problem is in GetSubKeyNames. When the key cannot be opened or listed, it calls names.SetCount(0) and returns E_FAIL. After a successful listing it sizes the caller's array to the number of names found and converts them one by one into it. If a conversion fails, it returns E_FAIL at once and leaves the array as it is at that point.

Take a key with three sub-folders named "Alpha", "Beta" and a single byte 0xFF, which is not valid UTF-8. The store lists them in byte order, so the present code sets the count to 3, stores "Alpha" and "Beta", and fails on the third. The caller gets E_FAIL with a count of 3. The last element is empty if the array started empty, or holds an old text if the caller reused an array that already had three elements.

For the first problem I want one object that stands for an existing key during one operation. OpenedKey holds the store, the root and the UTF-8 path, and its Open function returns it only when all the checks that OpenKey makes today have passed. Reading a value and listing the sub-keys become member functions that use the same mStore. In the example above, the check and the read then both go to /a, whatever the environment says a moment later.

A smaller alternative is to pass a store into OpenKey as one more parameter. That would work, but OpenKey already returns the root and the path through output parameters, and each caller would have to carry three loose variables and combine them correctly. Keeping the store as a member of LRegistryKey is worse: it would need a change to the class declaration, and it would fix the folders at construction, so a later operation would no longer follow the environment.

For the second problem, SubKeyNames converts the names into a vector of its own and returns nothing when the listing or any conversion fails. GetSubKeyNames touches the caller's array only once the outcome is known: it sets the count to the number of names, or to 0 on failure. The key with "Alpha", "Beta" and the 0xFF folder then gives E_FAIL and a count of 0. I considered skipping the unconvertible name and returning the rest, but that would turn a failure into a success that hides a key, and nobody needs that here.

The successful results do not move. With only "Alpha" and "Beta" below the key, the array ends with a count of 2, in the same order, and the result is S_OK. A key without sub-keys still gives S_OK and a count of 0, because an empty vector inside the optional is a result and differs from no result. GetValue still assigns to the caller's Variant only after the stored data has decoded, so a failed read leaves that Variant unchanged.

One detail of the order does change. Today a root code that StoreRoot rejects, such as 0 for kClassesRoot, ends the check before any store is built. With OpenedKey the store is a member and is set up before the root is examined, so that case builds a store it does not use. The result is still E_FAIL and no key is looked up. Avoiding this set-up would need Open to examine the root before it creates the object, which is not worth it for a path that always fails.

OpenedKey is a local object in each operation, so sharing one LRegistryKey between threads works as before. The default constructor is private, so Open is the only way to get an instance from outside the class, and an instance that Open returns always names a key that existed when it was checked. The key can still disappear between the check and the read. The store then reports a status other than Ok, which ends in E_FAIL, as it does now.

A test for the listing should create a sub-folder whose name is not valid UTF-8 beside two ordinary ones, pass in an array that already holds some texts, and expect E_FAIL with a count of 0. A second case should check that the two ordinary names alone still arrive in order. The folder change within one operation is hard to provoke from a test without a hook, so I would rely on the structure there: Store() is called in one place, the initialiser of mStore. GetSubKey probably builds on the same listing and only looks at its result, which I still have to check.

@@ -1,6 +1,8 @@
 #include "framework/core/RegistryKey.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/Version.h"
@@ -12,7 +14,8 @@
 
 using Platform::RegistryStatus;
 
-// The store of the program's company; its folders follow the environment of the moment.
+// The store of the program's company; its folders follow the environment of the moment, so one
+// operation sets it up once (see OpenedKey).
 Platform::RegistryStore Store() {
   return Platform::RegistryStore(Platform::DefaultRegistryFolders(Platform::VersionRecord::kCompanyName));
 }
@@ -30,11 +33,46 @@
   }
 }
 
-// The store's root and the UTF-8 path of an existing key; false when there is no such key.
-bool OpenKey(int32_t root, const WString &path, Platform::RegistryRoot &storeRoot, NString &key) {
-  return StoreRoot(root, storeRoot) && Utf16ToUtf8(key, path.GetChars(), -1) >= 0 &&
-         Store().OpenKey(storeRoot, key.GetChars()) == RegistryStatus::Ok;
-}
+// An existing key during one operation: the check that it exists and the read that follows use
+// the same store, and so the same folders.
+class OpenedKey {
+public:
+  // Nothing when the root has no store, the path does not convert or there is no such key.
+  static std::optional<OpenedKey> Open(int32_t root, const WString &path) {
+    OpenedKey key;
+    if (!StoreRoot(root, key.mRoot) || Utf16ToUtf8(key.mPath, path.GetChars(), -1) < 0 ||
+        key.mStore.OpenKey(key.mRoot, key.mPath.GetChars()) != RegistryStatus::Ok)
+      return std::nullopt;
+    return key;
+  }
+
+  // False when the name does not convert or the store cannot give the value.
+  bool ReadValue(const WString &valueName, Platform::RegistryValue &stored) const {
+    NString name;
+    return Utf16ToUtf8(name, valueName.GetChars(), -1) >= 0 &&
+           mStore.ReadValue(mRoot, mPath.GetChars(), std::string_view(name.GetChars(), name.GetLength()), stored) ==
+               RegistryStatus::Ok;
+  }
+
+  // The direct sub-keys in the store's order; nothing when the listing or any conversion fails.
+  std::optional<std::vector<WString>> SubKeyNames() const {
+    std::vector<std::string> found;
+    if (mStore.ListSubKeys(mRoot, mPath.GetChars(), found) != RegistryStatus::Ok)
+      return std::nullopt;
+    std::vector<WString> names(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      if (Utf8ToUtf16(names[i], found[i].c_str(), -1) < 0)
+        return std::nullopt;
+    return names;
+  }
+
+private:
+  OpenedKey() = default;
+
+  Platform::RegistryStore mStore = Store();
+  Platform::RegistryRoot mRoot = Platform::RegistryRoot::CurrentUser;
+  NString mPath;
+};
 
 // The Variant a stored value holds; false when its data does not decode.
 bool Decode(const Platform::RegistryValue &stored, Variant &decoded) {
@@ -65,34 +103,23 @@
     : mRoot(root), mPath(path), mUse64BitView(use64BitView ? 1 : 0) {}
 
 BVRESULT LRegistryKey::GetValue(const WString &valueName, Variant &value) {
-  Platform::RegistryRoot root;
-  NString key, name;
+  const std::optional<OpenedKey> key = OpenedKey::Open(mRoot, mPath);
   Platform::RegistryValue stored;
   Variant decoded;
-  if (!OpenKey(mRoot, mPath, root, key) || Utf16ToUtf8(name, valueName.GetChars(), -1) < 0 ||
-      Store().ReadValue(root, key.GetChars(), std::string_view(name.GetChars(), name.GetLength()), stored) !=
-          RegistryStatus::Ok ||
-      !Decode(stored, decoded))
+  if (!key || !key->ReadValue(valueName, stored) || !Decode(stored, decoded))
     return E_FAIL;
   value.Assign(decoded);
   return S_OK;
 }
 
 BVRESULT LRegistryKey::GetSubKeyNames(StringArrayT<char16_t, char> &names) {
-  Platform::RegistryRoot root;
-  NString key;
-  std::vector<std::string> found;
-  if (!OpenKey(mRoot, mPath, root, key) || Store().ListSubKeys(root, key.GetChars(), found) != RegistryStatus::Ok) {
-    names.SetCount(0);
+  const std::optional<OpenedKey> key = OpenedKey::Open(mRoot, mPath);
+  const std::optional<std::vector<WString>> found = key ? key->SubKeyNames() : std::nullopt;
+  names.SetCount(found ? static_cast<uint32_t>(found->size()) : 0);
+  if (!found)
     return E_FAIL;
-  }
-  names.SetCount(static_cast<uint32_t>(found.size()));
-  for (uint32_t i = 0; i < found.size(); ++i) {
-    WString name;
-    if (Utf8ToUtf16(name, found[i].c_str(), -1) < 0)
-      return E_FAIL;
-    names.ElementAt(i) = name;
-  }
+  for (uint32_t i = 0; i < found->size(); ++i)
+    names.ElementAt(i) = (*found)[i];
   return S_OK;
 }
 
